The undo tests spell out the same four held listings (plain, descending, searching "a", documents only) once for the root and again for folder 10. State that set of checks in one place, so that both folders stay checked alike. The expected names and their order must stay the same, and a failure should show which folder it concerns.

expectRootUntouched asks held for the root in four ways: with default options, with descending(), with searching("a") and with only(ListKind::Documents). The test of the refused move calls it and then repeats the same four queries for folder 10. Only the folder id and the expected names differ. If someone changes the set of listings in one of the two places, the other keeps the old set without any warning, and one of the folders is then checked less thoroughly.

I move the four queries into a fixture member, expectHeld, which takes the folder id and one list of names per listing. Calling expectRootUntouched from a more general function with a flag for the folder would be worse, because the expected names would then be hidden behind a condition. I also leave alone the tests that probably look at just one listing of folder 10, since widening them would add expectations and go beyond removing the duplication.

held returns a std::vector<std::string>, so EXPECT_EQ against a vector is as strict as ElementsAre: same names, same count, same order. The empty search result in folder 10 becomes {}, which gives an empty vector and demands the same as IsEmpty. Because the assertions now sit in a shared function, the reported line no longer tells which folder failed, so each one appends folderId to its message.

For example, suppose the descending listing of folder 10 still holds "a" after the refusal, as "tune", "song", "a". The present check against "tune", "song" fails, and so does the new one, which also prints 10. When the listing is "tune", "song", both pass. For the root, searching "a" must still give exactly "a". No new test is needed, since the existing cases exercise the helper for both folders. fillRoot, which loads these listings, probably still has to be kept in step by hand.

@@ -37,11 +37,18 @@
     void expectRootUntouched() {
         // Folders come before documents in both orders; descending reverses each group. Searching
         // "a" matches only "a", since neither folder name has an "a".
-        EXPECT_THAT(held(Root), ElementsAre("music", "texts", "a", "b", "c", "d", "e"));
-        EXPECT_THAT(held(Root, descending()),
-                    ElementsAre("texts", "music", "e", "d", "c", "b", "a"));
-        EXPECT_THAT(held(Root, searching("a")), ElementsAre("a"));
-        EXPECT_THAT(held(Root, only(ListKind::Documents)), ElementsAre("a", "b", "c", "d", "e"));
+        expectHeld(Root, {"music", "texts", "a", "b", "c", "d", "e"},
+                   {"texts", "music", "e", "d", "c", "b", "a"}, {"a"}, {"a", "b", "c", "d", "e"});
+    }
+    /// Each listing that fillRoot loads of a folder holds just these names, in this order.
+    void expectHeld(unsigned long folderId, const std::vector<std::string>& everything,
+                    const std::vector<std::string>& reversed,
+                    const std::vector<std::string>& withA,
+                    const std::vector<std::string>& documents) {
+        EXPECT_EQ(held(folderId), everything) << folderId;
+        EXPECT_EQ(held(folderId, descending()), reversed) << folderId;
+        EXPECT_EQ(held(folderId, searching("a")), withA) << folderId;
+        EXPECT_EQ(held(folderId, only(ListKind::Documents)), documents) << folderId;
     }
     /// Nothing was undone in the cache that the service has done, nor the other way round.
     void expectServersPicture() {
@@ -188,10 +195,7 @@
     EXPECT_EQ(client().poll(action).entry->folderId, Root);
     EXPECT_EQ(client().pathOf(20), "/a");
     expectRootUntouched();
-    EXPECT_THAT(held(10), ElementsAre("song", "tune"));
-    EXPECT_THAT(held(10, descending()), ElementsAre("tune", "song"));
-    EXPECT_THAT(held(10, searching("a")), IsEmpty());
-    EXPECT_THAT(held(10, only(ListKind::Documents)), ElementsAre("song", "tune"));
+    expectHeld(10, {"song", "tune"}, {"tune", "song"}, {}, {"song", "tune"});
     expectServersPicture();
 }
 
